If SysBuild::Build is interrupted partway, calling it again puts a second background and a second set of screen layers on "stage", with the first set still drawn beneath. Starting over on a world that already holds such screens should replace them, so that a retry leaves one tree.

Build refuses to run only when bulidcomplete is 4. For any lower count it resets bulidcomplete to 0 and makes everything again. It does not look at what the earlier run left behind. If a phase exits through an exception, the objects made so far stay attached to "stage" and registered in the layer and picture maps. The next run makes new ones under the same names. The map entries then point to the new objects, while the old ones remain children of "stage", where they are still drawn if visible and no longer reachable by name.

Suppose the third phase throws, so bulidcomplete is 2 and "stage" already holds "totstagebg", "totgamestage" and "menustage". Under the present lines a second Build leaves two of each. With the new lines the three old objects are detached first, so "stage" ends up with one of each. On a fresh world every lookup gives nullptr and the build runs as it does today.

I detach by name instead of calling removeChildren on "stage", because the start-up chain makes that layer and may keep other objects there, such as a loading cover. The names come from the same tables that make the layers, filtered to those whose parent is "stage", so a layer added to one of those tables later is covered too. Nested layers leave together with their parent. Only the background and "totgamestage" are named directly, because Build makes them outside the tables. removeFromParent is enough without dispose: the map entry keeps the old object alive during the call and releases it once the new one takes the name. It still has to be checked that no phase puts a control straight on "stage" outside these tables, since such a control would stay.

The cleanup relies on the maps, not on bulidcomplete, so a new SysBuild run over maps that already hold a finished tree also replaces that tree. A test can use this: build twice with two SysBuild objects on one world, then check that the child count of "stage" is unchanged, that sparr["menustage"] has "stage" as its parent, and that an unrelated child placed on "stage" beforehand is still there. A second call on the same finished SysBuild must still return without touching anything.

@@ -89,18 +89,35 @@
     return t;
 }
 
+// Takes the background and the layers of an earlier run off "stage". Other children of "stage"
+// stay, and the map entries are replaced as the new run makes each object again.
+void detachEarlierRun(SpArr& sparr, Img& img) {
+    // These two are made in Build itself, so no table lists them.
+    if (plat::DisplayObject* bg = img["totstagebg"]) bg->removeFromParent();
+    if (plat::Container* game = sparr["totgamestage"]) game->removeFromParent();
+    for (const Table* t : {&menuLayers(), &systemLayers(), &versionLayers()}) {
+        for (const Ctl& c : *t) {
+            // Deeper layers go along with their parent.
+            if (c.layer != "stage") continue;
+            if (plat::Container* old = sparr[c.name]) old->removeFromParent();
+        }
+    }
+}
+
 } // namespace
 
 // Everything happens synchronously, so callers can look up any layer or control right after it
 // returns.
 void SysBuild::Build(SpArr& sparr, Img& img, Sysinfo& info) {
-    // Only a finished build is refused; any lower count starts again from the first phase.
+    // Only a finished build is refused; any lower count starts again from the first phase, after
+    // the screens of the earlier run have been taken off "stage".
     if (bulidcomplete == 4) {
         // The screens are made once per world; a second tree would shadow the first.
         plat::logLine("Build: screens are already built");
         return;
     }
     bulidcomplete = 0;
+    detachEarlierRun(sparr, img);
     if (!sparr.has("stage")) {
         // The start-up chain makes "stage"; a world without one still gets a tree.
         auto stage = std::make_shared<plat::Container>();
